The date helpers go wrong once a calculation leaves the span a calendar year can hold. A very large move in addDaysToDateText can come back as an ordinary-looking date instead of the std::invalid_argument meant for results outside the years 1 to 9999, and daysInMonth can miscount February for a year far beyond that span. A wrong date that looks right is worse than a failure. Any int number of days should give either the true date or the existing error, and daysInMonth should follow the leap-year rule for any int year. Ordinary dates, accepted spellings and the error text stay the same.

addDaysToDateText reads three numbers, builds a year_month_day, adds std::chrono::days{days} to its sys_days, converts the sum back and only then checks that the year lies between 1 and 9999. For everyday moves this is sound. The weakness is the order: the range check looks at a year that has already been through the conversion, and the conversion is exactly the step that cannot be trusted for a distant day.

The cause is the size of std::chrono::year. The standard promises it only the years from -32767 to 32767, and implementations commonly keep it in 16 bits. The days parameter, however, is a plain int, and 2147483647 days is more than five million years. A year that does not fit is cut down to something that does, and this remainder can fall between 1 and 9999, where the check accepts it.

A concrete input shows it. Moving "2026/01/02" by 23936532 days leads to 2 January of the year 67562, which is 65536 more than 2026. With a 16-bit year the conversion gives 2026 again, the check passes, and the function returns "2026/01/02". The caller gets back the very date it started with and no sign that anything failed.

There is a second problem at the far end of int. The representation of std::chrono::days may itself be an int, depending on the library. In that case adding 2147483647 to a date after 1970 overflows a signed integer before any year exists, which is undefined behaviour. A check placed after the sum cannot repair that, so the decision has to come before the addition.

I therefore compare the move with the distances to the two ends of the permitted span. With kFirstDate for 0001/01/01 and kLastDate for 9999/12/31, a move is acceptable when it is no smaller than the distance from the start date to kFirstDate and no larger than the distance to kLastDate. Both distances are a few million days at most, because the start date already lies within the span, so these subtractions are safe in either representation. Only an accepted move is added.

For "2026/01/02" the distance to kLastDate is 2912441 days. A move of 2912441 gives "9999/12/31", and one more day is refused. The move of 23936532 is far above the limit, so it now ends in the std::invalid_argument that an out-of-range result was always meant to raise. A negative move of any size is handled in the same way against kFirstDate.

Widening the arithmetic to 64 bits would be the obvious alternative, but it cures only the overflow of the sum. The converted year would still be narrow and could still wrap. Writing my own conversion from day numbers to dates would avoid the narrow year altogether, yet it would replace a calendar the standard library already provides with one that we would have to prove correct. Limiting what goes into std::chrono keeps the library within the range it supports.

The function currently mixes scanning, validation, movement and formatting in one body, with the range rule at the very end. I want the rule to stand on its own, so I split the work: readDigits and readSlash do the scanning, parseDate gives a sys_days or nothing, moveDate gives the moved day or nothing, and dateTextOf writes it. std::optional suits the steps that can fail, and addDaysToDateText remains the one place that turns a failure into notADate.

The accepted spellings must not shift during this split. The year still takes one to four digits, and the month and day one or two. A digit beyond the limit stays unread, so a five-digit year meets the slash check and fails, and a third day digit fails the check that the whole text was consumed. Year 0, month 13 and 30 February are still refused, the first by the explicit test on the year and the others by ok(). So "2026/1/31" moved by 1 gives "2026/02/01" under both the present and the new code.

The failure text needs a decision too. A valid date whose move leaves the span is reported today as "'9999/12/31' is not a valid date", which is not a precise description of what went wrong. I keep it nevertheless, because the comment on notADate ties this wording to the earlier program, and a different message would be a separate choice. The exception type also stays std::invalid_argument.

daysInMonth suffers from the same narrow year. It passes its int straight to std::chrono::year, so a year such as 65636 may be reduced to 100. The year 100 is no leap year while 65636 is one, and February then gets 28 days instead of 29. Such years are hardly likely in practice, but the function takes an int and the cause is the same, so I would rather settle both together.

Here a refusal would be wrong, since the function has a correct answer for any year. The Gregorian calendar repeats its leap years every 400 years, so year % 400 has the same month lengths as year and always fits. For 65636 the remainder is 36, a leap year, which gives 29. For 2000 it is 0, which std::chrono also treats as a leap year, and for 1900 it is 300, which it does not. Negative years leave a remainder between -399 and 0, and the rule holds there as well. Months outside 1 to 12 still give 0.

The callers I know of stay far from these limits. Sign-in moves a start date by 31 days, takes the first eight characters, appends "01" and moves back by one day to reach the end of a month, and the time report steps through the days from a Monday. Both rely on the padded output, which still comes from dateText, so nothing changes for them.

Tests should pin both edges: "9999/12/31" moved by 0 succeeds and by 1 throws, "0001/01/01" moved by 0 succeeds and by -1 throws. They should also cover "2026/01/02" with 23936532 and with the largest and smallest int, all of which must throw. For daysInMonth, February of 65636, 2000 and 1900 should give 29, 29 and 28. A few refused spellings, such as "20260/01/02", "2026/02/30" and "2026/01/002", would guard the scanner against drifting later.

@@ -3,13 +3,15 @@
  * comparison go byte by byte; character counts treat each byte that is not a UTF-8 continuation
  * byte as the start of a character. Dates are written as a four-digit year, two-digit month and
  * two-digit day separated by slashes; the clock-based functions read the Clock once per call, and
- * addDaysToDateText checks its input strictly before moving it with the std::chrono calendar.
+ * addDaysToDateText checks its input strictly, and the size of the move as well, before it uses the
+ * std::chrono calendar, whose year type holds far fewer years than an int.
  */
 #include "platform/text.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace qrv {
@@ -20,6 +22,23 @@
 bool blankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a number of one to maxDigits digits at pos and moves pos behind it; nothing when no digit
+// stands there. Further digits stay unread, so a number that is too long fails at the next check.
+std::optional<int> readDigits(std::string_view s, size_t& pos, size_t maxDigits) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < s.size() && isDigit(s[pos]) && pos - start < maxDigits) value = value * 10 + (s[pos++] - '0');
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Moves pos behind the slash that must stand there; false when there is none.
+bool readSlash(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
 // The conversion failure the earlier program showed for a text that is no date.
 [[noreturn]] void notADate(const std::string& s) { throw std::invalid_argument("'" + s + "' is not a valid date"); }
 
@@ -29,6 +48,42 @@
 }
 
 std::string lastChars(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// The first and the last day that a date text with a four-digit year can name.
+constexpr std::chrono::sys_days kFirstDate{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kLastDate{std::chrono::year{9999} / 12 / 31};
+
+// The day a yyyy/m/d text names, with one or two digits for month and day, as the date conversion
+// accepts them; nothing when the text is no date.
+std::optional<std::chrono::sys_days> parseDate(std::string_view s) {
+  using namespace std::chrono;
+  size_t pos = 0;
+  const std::optional<int> y = readDigits(s, pos, 4);
+  if (!y || !readSlash(s, pos)) return std::nullopt;
+  const std::optional<int> m = readDigits(s, pos, 2);
+  if (!m || !readSlash(s, pos)) return std::nullopt;
+  const std::optional<int> d = readDigits(s, pos, 2);
+  if (!d || pos != s.size()) return std::nullopt;
+  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+  // ok() rejects a day the month does not have, such as a 30th of February, and a month 0 or above
+  // 12.
+  if (*y < 1 || !ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+// The day that lies `days` after `from`, or before it when `days` is negative; nothing when that is
+// outside kFirstDate to kLastDate. The move is checked before it is made: the sum could overflow,
+// and a year too large for std::chrono::year could wrap back into the accepted years.
+std::optional<std::chrono::sys_days> moveDate(std::chrono::sys_days from, int days) {
+  if (days < (kFirstDate - from).count() || days > (kLastDate - from).count()) return std::nullopt;
+  return from + std::chrono::days{days};
+}
+
+std::string dateTextOf(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return dateText(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
 
 }  // namespace
 
@@ -108,8 +163,11 @@
   using namespace std::chrono;
   // Months outside 1 to 12 give 0; year_month_day_last takes leap years into account for February.
   if (month < 1 || month > 12) return 0;
+  // Leap years repeat every 400 years, so the remainder has the same month lengths as the year, and
+  // unlike the year it always fits std::chrono::year.
+  const std::chrono::year cycleYear{year % 400};
   return static_cast<int>(static_cast<unsigned>(
-      year_month_day_last{std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(month)}}}
+      year_month_day_last{cycleYear, month_day_last{std::chrono::month{static_cast<unsigned>(month)}}}
           .day()));
 }
 
@@ -140,35 +198,13 @@
 }
 
 std::string addDaysToDateText(const std::string& text, int days) {
-  // yyyy/m/d with one or two digits for month and day, as the date conversion accepts them.
-  int parts[3] = {0, 0, 0};
-  const int maxDigits[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      if (pos >= text.size() || text[pos] != '/') notADate(text);
-      ++pos;
-    }
-    size_t start = pos;
-    // Reading a part stops at its digit limit, so a five-digit year leaves its fifth digit where a
-    // slash is expected and the text is rejected.
-    while (pos < text.size() && isDigit(text[pos]) && pos - start < static_cast<size_t>(maxDigits[p]))
-      parts[p] = parts[p] * 10 + (text[pos++] - '0');
-    if (pos == start) notADate(text);
-  }
-  if (pos != text.size()) notADate(text);
-  using namespace std::chrono;
-  year_month_day ymd{year{parts[0]}, month{static_cast<unsigned>(parts[1])}, day{static_cast<unsigned>(parts[2])}};
-  // ok() rejects a day the month does not have, such as a 30th of February, and a month 0 or above
-  // 12.
-  if (parts[0] < 1 || !ymd.ok()) notADate(text);
-  // Arithmetic on sys_days crosses month and year boundaries; `days` may be negative, and a result
-  // outside years 1 to 9999 is rejected.
-  year_month_day moved{sys_days{ymd} + std::chrono::days{days}};
-  int y = static_cast<int>(moved.year());
-  if (y < 1 || y > 9999) notADate(text);
-  return dateText(y, static_cast<int>(static_cast<unsigned>(moved.month())),
-                  static_cast<int>(static_cast<unsigned>(moved.day())));
+  // A text that is no date and a move that leaves the years 1 to 9999 fail alike, both naming the
+  // text that was passed in.
+  const auto date = parseDate(text);
+  if (!date) notADate(text);
+  const auto moved = moveDate(*date, days);
+  if (!moved) notADate(text);
+  return dateTextOf(*moved);
 }
 
 std::string dateTextToCompact(const std::string& dateText) {
